The measure-unit contract cases check import and export separately. The export case compares only group name, unit name and the default mark, so a lost number or coefficient goes unnoticed. No case reads exported rows back in, and the repeat import without overwrite passes values that are already stored, so it cannot show that a matched unit is left alone. Please cover the full round trip on both engines: exported rows must find their own units again, with and without overwrite, and must produce equal units in new groups. Existing checks must stay as strict.

The export case walks the groups with a cursor, restricts the unit set to each group and turns each unit into a text made of the group name, a slash, the unit name and a star for the default unit. The number and the coefficient are never read in that loop. If an engine stored units correctly but listed them with a wrong coefficient, the expected rows `重量/千克*` and `长度/米` would still match.

The import side has the opposite shape. `ImportUnit` takes the group name, unit name, number, coefficient and default flag as separate parameters, plus an overwrite flag. The export's result is a string, so nothing it produces can be handed to the import. That mismatch is why no case connects the two directions, although a user who exports units and imports them again depends on exactly that.

There is a smaller gap in the two-pass case. The second import of 千克 passes the same number `KG`, the same coefficient 1 and the same default flag as the first. It proves that the unit is matched by name, because the ID is the same. It cannot prove that a match without overwrite leaves the stored fields alone, because rewriting them with equal values would look identical.

I want one value that both directions share, so I introduce a small aggregate, `UnitRow`, with the group, the name, the number, the coefficient and the default flag. `ImportUnit` takes such a row instead of five loose parameters, and a new fixture method, `ExportUnits`, returns a vector of them. The number and the coefficient stay `Variant`, because the import deliberately receives a text such as `0.001` in one row and the integer 1 in another.

An alternative is to keep the long parameter list and unpack each exported row at the call. That would leave two descriptions of the same record, and calls that end in adjacent flags such as `true, true` are hard to read. With the row, the only flag outside the braces is the overwrite choice, which belongs to the import run and not to the data. All the existing calls have to follow the new signature, including those in the material and restriction cases, but their values stay the same.

The walk moves from the export case into `ExportUnits` with its checks intact. It still finds each unit's group through the unit's own `UnitGroupID`, still expects `AuxClass` to be Null, and still compares the number of groups walked with the set's `Count`. The export case keeps its expectation of three groups by opening a group set and counting it. The empty group 空组 therefore still has to be visited without producing a row.

`ExportUnits` opens its own group set but receives the unit set from the caller. Opening the groups inside means that the list is loaded after the imports have made their groups. Receiving the unit set matters for the last checks of the export case, which look up units by ID on a set that the walk has left restricted to the last group. A set created inside the method would make those lookups meaningless.

For comparison I turn the rows into texts with `Lines`, which writes group, name, number and coefficient separated by slashes, and a star after a default unit. Failure output from gtest is then readable without a printer for the aggregate. The coefficient goes through `ToDouble` and `FormatNumber`, so an integer 1 and a double 1 give the same text. That is right here, because the contract concerns the value and not the type in which an engine returns it.

Take 千克 with number `KG`, coefficient 1 and the default flag. The present export case turns it into `重量/千克*`, and it would do so even if the coefficient came back as 0. With the new lines the expected text is `重量/千克/KG/1*`, and a coefficient of 0 gives `重量/千克/KG/0*`, which fails.

For the import without overwrite I add a row for 克 with number `G3`, coefficient 5 and the default flag set. The helper finds the unit and returns its ID before it writes anything. The checks that already follow then gain meaning: the default must still be 千克, the number must still be `G` and the coefficient must still be 0.001. Under the present lines no conflicting value has been offered at that point, so the same checks show only that the first import worked.

The new case stores four units in two groups, one of them with the coefficient given as the text `0.001` and one with 12. It exports them and imports the rows twice, first without overwrite and then with it. Each pass must return the original IDs in order, and a further export must equal the first. The overwrite pass is the more demanding one, because it writes back the values that the ledger itself returned, in whatever type it returned them.

Then the case appends `2` to each group name and imports the rows again. Those groups do not exist, so the import has to make them, and the unit names must not match the units in the old groups. For example, 重量/克 has to remain while 重量2/克 appears with the same number and coefficient. I compare the whole listing, old rows followed by new ones, so a unit that moved to the new group instead of being copied would fail as well. This stands in for reading the file into another ledger, since the fixture gives each test a single one.

The listing comparison relies on order. The restriction case expects 千克 before 克, and the material case expects 数量 to be found before 包装, and both agree with creation order and not with name order. The cursor is also documented to stream in the set's order. I therefore compare vectors directly and do not sort, because an overwrite that reshuffled the list would be a difference worth catching.

The overwrite step of the two-pass case changes the coefficient from 0.001 to 1 but checks only the number and the default unit, so I add the coefficient there too. Everything else that these cases assert stays. The suite is parameterised by engine, so the new case runs on the ledger file and on the server ledger in the same way as the others, and it needs nothing from the fixture headers beyond what the file already uses.

@@ -1,14 +1,32 @@
 // Measure-unit groups and units driven the way the group, unit and material
 // handlers drive them: groups matched by name, units matched by name within
 // their group through the group object, default units set through the
-// group, and the material's two group lookups.
+// group, exported rows read back in, and the material's two group lookups.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/ledger_contract/contract_fixture.h"
 
 namespace morvent::test {
 namespace {
+
+// One unit of a data file: what the import reads and the export writes.
+struct UnitRow {
+  std::string group, name;
+  Variant number;
+  Variant coefficient = Variant(int32_t{1});  // what an absent one is read as
+  bool standard = false;
+};
+
+// The rows as "group/name/number/coefficient", "*" after a default unit.
+std::vector<std::string> Lines(const std::vector<UnitRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& r : rows)
+    lines.push_back(r.group + "/" + r.name + "/" + r.number.ToText() + "/" + FormatNumber(r.coefficient.ToDouble()) +
+                    (r.standard ? "*" : ""));
+  return lines;
+}
 
 class UnitContract : public ContractTest {
  protected:
@@ -25,15 +43,14 @@
 
   // The unit import against sets made before the group existed, as the unit
   // handler's are.
-  int32_t ImportUnit(const ObjectSetPtr& groups, const ObjectSetPtr& units, const std::string& groupName,
-                     const std::string& name, const Variant& number, const Variant& coefficient, bool standard,
+  int32_t ImportUnit(const ObjectSetPtr& groups, const ObjectSetPtr& units, const UnitRow& row,
                      bool overwrite = false) {
-    int32_t gid = ImportGroup(groupName);
+    int32_t gid = ImportGroup(row.group);
     units->SetRestriction("UnitGroupID", Variant(gid));
     units->Refresh();
     auto group = groups->Item(gid);
     if (!group) return 0;
-    int32_t id = group->Call("ExistenceCheck", {}, {{"Name", Variant(name)}}).ToLong();
+    int32_t id = group->Call("ExistenceCheck", {}, {{"Name", Variant(row.name)}}).ToLong();
     LedgerObjectPtr unit;
     if (id < 1) {
       unit = units->CreateNew({}, {});
@@ -41,12 +58,36 @@
       if (!overwrite) return id;
       unit = units->Item(id);
     }
-    unit->Let("Name", Variant(name));
-    unit->Let("Number", number);
-    unit->Let("Coefficient", coefficient);
+    unit->Let("Name", Variant(row.name));
+    unit->Let("Number", row.number);
+    unit->Let("Coefficient", row.coefficient);
     unit->SaveChanges();
-    if (standard) group->Call("SetDefaultUnit", {unit->Get("MeasureUnitID")}, {});
+    if (row.standard) group->Call("SetDefaultUnit", {unit->Get("MeasureUnitID")}, {});
     return unit->Get("MeasureUnitID").ToLong();
+  }
+
+  // The unit export: the units of each group, group by group, the group
+  // looked up again by the unit's own group ID. Leaves the unit set
+  // restricted to the last group.
+  std::vector<UnitRow> ExportUnits(const ObjectSetPtr& units) {
+    auto groups = Open(kMeasureUnitGroupSet);
+    std::vector<UnitRow> rows;
+    int groupCount = 0;
+    auto cursor = groups->Enumerate();
+    while (auto group = cursor->Next()) {
+      ++groupCount;
+      units->SetRestriction("UnitGroupID", Variant(group->Get("GroupID").ToLong()));
+      units->Refresh();
+      auto unitCursor = units->Enumerate();
+      while (auto unit = unitCursor->Next()) {
+        auto own = groups->Item(unit->Get("UnitGroupID").ToLong());
+        bool standard = own->Get("DefaultUnitID").ToLong() == unit->Get("MeasureUnitID").ToLong();
+        EXPECT_TRUE(unit->Get("AuxClass").IsNull());
+        rows.push_back({own->Name(), unit->Name(), unit->Get("Number"), unit->Get("Coefficient"), standard});
+      }
+    }
+    EXPECT_EQ(groupCount, groups->Count());
+    return rows;
   }
 };
 
@@ -77,14 +118,17 @@
   auto units = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
   // Data-file values: the number and coefficient arrive as texts, an absent
   // coefficient as the integer 1.
-  int32_t kg = ImportUnit(groups, units, "重量", "千克", Variant("KG"), Variant(int32_t{1}), true);
-  int32_t g = ImportUnit(groups, units, "重量", "克", Variant("G"), Variant("0.001"), false);
-  int32_t again = ImportUnit(groups, units, "重量", "千克", Variant("KG"), Variant(int32_t{1}), true);
+  int32_t kg = ImportUnit(groups, units, {"重量", "千克", Variant("KG"), Variant(int32_t{1}), true});
+  int32_t g = ImportUnit(groups, units, {"重量", "克", Variant("G"), Variant("0.001")});
+  int32_t again = ImportUnit(groups, units, {"重量", "千克", Variant("KG"), Variant(int32_t{1}), true});
   ASSERT_GT(kg, 0);
   EXPECT_EQ(again, kg) << "matched by name within the group";
   EXPECT_NE(g, kg);
+  // Without overwrite a match keeps its fields, and its group the default
+  // (both checked below), whatever the row says.
+  EXPECT_EQ(ImportUnit(groups, units, UnitRow{"重量", "克", Variant("G3"), Variant(int32_t{5}), true}), g);
   // The same name in another group is another unit.
-  int32_t other = ImportUnit(groups, units, "包装", "千克", Variant("KG"), Variant(int32_t{1}), false);
+  int32_t other = ImportUnit(groups, units, {"包装", "千克", Variant("KG")});
   EXPECT_NE(other, kg);
 
   int32_t gid = ImportGroup("重量");
@@ -97,38 +141,25 @@
   EXPECT_EQ(unit->Get("UnitGroupID").ToLong(), gid);
 
   // Overwrite keeps the unit and rewrites its fields.
-  ImportUnit(groups, units, "重量", "克", Variant("G2"), Variant(int32_t{1}), true, true);
-  EXPECT_EQ(CreateObjectAs<ObjectSet>(kMeasureUnitSet)->GetUnit(g)->Number(), "G2");
+  ImportUnit(groups, units, {"重量", "克", Variant("G2"), Variant(int32_t{1}), true}, true);
+  auto rewritten = CreateObjectAs<ObjectSet>(kMeasureUnitSet)->GetUnit(g);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->Number(), "G2");
+  EXPECT_DOUBLE_EQ(rewritten->Get("Coefficient").ToDouble(), 1.0);
   EXPECT_EQ(Open(kMeasureUnitGroupSet)->Item(gid)->Get("DefaultUnitID").ToLong(), g);
 }
 
 TEST_P(UnitContract, ExportWalksUnitsGroupByGroupAndLookupsFindAnyUnit) {
   auto groups = Open(kMeasureUnitGroupSet);
   auto units = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
-  int32_t kg = ImportUnit(groups, units, "重量", "千克", Variant("KG"), Variant(int32_t{1}), true);
-  ImportUnit(groups, units, "长度", "米", Variant("M"), Variant(int32_t{1}), false);
+  int32_t kg = ImportUnit(groups, units, {"重量", "千克", Variant("KG"), Variant(int32_t{1}), true});
+  ImportUnit(groups, units, {"长度", "米", Variant("M")});
   ImportGroup("空组");
 
-  auto exportGroups = Open(kMeasureUnitGroupSet);
   auto exportUnits = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
-  std::vector<std::string> rows;
-  auto cursor = exportGroups->Enumerate();
-  int groupCount = 0;
-  while (auto group = cursor->Next()) {
-    ++groupCount;
-    exportUnits->SetRestriction("UnitGroupID", Variant(group->Get("GroupID").ToLong()));
-    exportUnits->Refresh();
-    auto unitCursor = exportUnits->Enumerate();
-    while (auto unit = unitCursor->Next()) {
-      auto own = exportGroups->Item(unit->Get("UnitGroupID").ToLong());
-      bool standard = own->Get("DefaultUnitID").ToLong() == unit->Get("MeasureUnitID").ToLong();
-      EXPECT_TRUE(unit->Get("AuxClass").IsNull());
-      rows.push_back(own->Name() + "/" + unit->Name() + (standard ? "*" : ""));
-    }
-  }
-  EXPECT_EQ(groupCount, exportGroups->Count());
-  EXPECT_EQ(groupCount, 3);
-  EXPECT_EQ(rows, (std::vector<std::string>{"重量/千克*", "长度/米"}));
+  auto rows = ExportUnits(exportUnits);
+  EXPECT_EQ(Open(kMeasureUnitGroupSet)->Count(), 3);
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"重量/千克/KG/1*", "长度/米/M/1"}));
 
   // CheckID and GetInfo reach any unit, whatever group the set was left on.
   EXPECT_TRUE(exportUnits->Item(kg));
@@ -136,12 +167,44 @@
   EXPECT_FALSE(exportUnits->Item(kg + 100));
 }
 
+// The rows an export writes are rows the import reads: in their own groups
+// they find the units they came from, in groups that do not exist yet they
+// make units with the same fields and defaults.
+TEST_P(UnitContract, ExportedRowsFindTheirUnitsAgainAndMakeEqualOnesInNewGroups) {
+  auto groups = Open(kMeasureUnitGroupSet);
+  auto units = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
+  std::vector<int32_t> ids;
+  ids.push_back(ImportUnit(groups, units, {"重量", "千克", Variant("KG"), Variant(int32_t{1}), true}));
+  ids.push_back(ImportUnit(groups, units, {"重量", "克", Variant("G"), Variant("0.001")}));
+  ids.push_back(ImportUnit(groups, units, {"包装", "箱", Variant("BOX"), Variant(int32_t{12}), true}));
+  ids.push_back(ImportUnit(groups, units, {"包装", "个", Variant("PCS")}));
+  auto rows = ExportUnits(units);
+  auto lines = Lines(rows);
+  ASSERT_EQ(rows.size(), ids.size());
+
+  for (bool overwrite : {false, true}) {
+    std::vector<int32_t> found;
+    for (const auto& row : rows) found.push_back(ImportUnit(groups, units, row, overwrite));
+    EXPECT_EQ(found, ids) << "overwrite: " << overwrite;
+    EXPECT_EQ(Lines(ExportUnits(units)), lines) << "overwrite: " << overwrite;
+  }
+
+  for (auto& row : rows) {
+    row.group += "2";
+    ImportUnit(groups, units, row);
+  }
+  // The old units stay as they were; the new ones follow them.
+  auto copies = Lines(rows);
+  lines.insert(lines.end(), copies.begin(), copies.end());
+  EXPECT_EQ(Lines(ExportUnits(units)), lines);
+}
+
 TEST_P(UnitContract, MaterialFindsADefaultUnitByGroupAndAGroupByUnitName) {
   auto groups = Open(kMeasureUnitGroupSet);
   auto units = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
-  ImportUnit(groups, units, "数量", "个", Variant("PCS"), Variant(int32_t{1}), false);
-  int32_t box = ImportUnit(groups, units, "包装", "箱", Variant("BOX"), Variant(int32_t{12}), true);
-  ImportUnit(groups, units, "包装", "个", Variant("PCS"), Variant(int32_t{1}), false);
+  ImportUnit(groups, units, {"数量", "个", Variant("PCS")});
+  int32_t box = ImportUnit(groups, units, {"包装", "箱", Variant("BOX"), Variant(int32_t{12}), true});
+  ImportUnit(groups, units, {"包装", "个", Variant("PCS")});
   int32_t counted = ImportGroup("数量");
   int32_t packed = ImportGroup("包装");
 
@@ -169,9 +232,9 @@
 TEST_P(UnitContract, ChangingARestrictionRestartsGetNextOnTheNewList) {
   auto groups = Open(kMeasureUnitGroupSet);
   auto units = CreateObjectAs<ObjectSet>(kMeasureUnitSet);
-  ImportUnit(groups, units, "重量", "千克", Variant("KG"), Variant(int32_t{1}), false);
-  ImportUnit(groups, units, "重量", "克", Variant("G"), Variant(int32_t{1}), false);
-  ImportUnit(groups, units, "长度", "米", Variant("M"), Variant(int32_t{1}), false);
+  ImportUnit(groups, units, {"重量", "千克", Variant("KG")});
+  ImportUnit(groups, units, {"重量", "克", Variant("G")});
+  ImportUnit(groups, units, {"长度", "米", Variant("M")});
   units->SetRestriction("UnitGroupID", Variant(ImportGroup("重量")));
   units->Refresh();
   EXPECT_EQ(units->GetNext()->Name(), "千克");
